When a user types into a grid column that has a list attached, the text goes into the cell exactly as typed. "ea" therefore stays "ea" even though the column's list offers "EA", and the same choice ends up in two spellings depending on whether it was typed or picked.

When an edit ends, text that differs from a list entry only in letter case should take the entry's spelling before AfterColUpdate sees the row. Text that matches no entry, that fits several differently spelled entries, or that the edit did not change should stay as it is. If the handler refuses the text, the editor should still show what the user typed.

CommitEdit copies editText_ into typed and writes typed straight into the cell before raising AfterColUpdate. It never consults the list attached to the column, so that list only helps a user who picks from it. The program attaches lstUOM to the units column and lstYesNo to invoice columns, and both are short sets of fixed texts where a second spelling has no meaning of its own. Any later code that compares such a cell with a list entry by plain equality would probably miss the typed variant.

Take a column whose list holds "EA" and "BOX", with a blank current cell. The user types "ea" and ends the edit. Today the cell holds "ea" when the handler runs and keeps it if the handler accepts. With the change the cell holds "EA" at both moments. Typing "box" gives "BOX" in the same way, while "crate" matches neither entry and still goes in as "crate".

CommitEdit is the right place because the comment there already sets the rule: the handler judges the row as it will stand. If the spelling were corrected after the event, the handler would check one text and the grid would keep another. Correcting it in each AfterColUpdate handler would repeat the same loop on every form. Changing the text while the user is still typing would also be wrong, because a half-typed word can match a short entry by accident.

The attached list is held as a plain Control pointer, so I need to know whether it has entries at all. A dynamic_cast to ListControl answers that for both list boxes and combo boxes. It yields null for a column without a list or for some other kind of control, and the typed text is then returned as it is. I only read Entries() and leave the list's index alone. SetListIndex raises Click, and the units list's Click handling probably leads to ChooseFromList, so selecting the entry could start a second commit inside the first.

The matching has to be cautious in two ways. An entry identical to the typed text always wins, wherever it is in the list, so a text that is itself an entry is never altered. If there is no identical entry and two entries with different spellings both fit, such as "Ea" and "EA" for a typed "ea", there is no basis for choosing and the text stays as typed. A repeated entry with the same spelling is not a conflict. Case is compared character by character with std::tolower, so in the default C locale it folds the plain Latin letters and leaves accented ones as they are.

An edit that ends with the text it started from needs separate care. A row may already hold "ea" from stored data, and opening and closing the editor there should not rewrite it without the user having typed anything. For that reason I compare typed with textBeforeEdit_ first and look at the list only when they differ.

The refusal branch needs attention too, because the cell and the editor can now hold different texts. Today editText_ and refusedText_ both receive typed. The header describes refusedText_ as what a refused commit left in the cell, so it must now receive the text actually stored. Otherwise Escape, which probably compares it with the cell before restoring the old text, could leave the refused entry behind. For the "ea" example, a cancel leaves "EA" in the cell and in refusedText_, while editText_ goes back to "ea", so the user sees their own typing.

Tests should pin down the cell's content as read inside the AfterColUpdate handler, not just after CommitEdit returns, since the order matters most there. They should also cover an identical entry placed after one that differs in case, two competing spellings, an unchanged "ea", and a column without a list. A refusal followed by Escape should bring back the text from before the edit, and a refusal followed by a second commit should again offer "EA" to the handler.

@@ -1,13 +1,41 @@
 // The current cell, its editor and the lists attached to columns: what the program
 // and the user's keys share. A move by the program drops an open edit; ending an
-// edit is the one way typed text reaches a cell through the AfterColUpdate check.
+// edit is the one way typed text reaches a cell through the AfterColUpdate check,
+// and there it takes the spelling of the column's list.
 #include "platform/grid.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/runtime_error.h"
 
 namespace platform {
 namespace {
 constexpr long kInvalidArrayIndex = 381;
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The typed text as the column's list spells it: the entry that differs from it in
+// letter case only. The text stays as typed when it is an entry itself, when no
+// entry fits, and when entries of different spellings do.
+std::string ListSpelling(const Control* list, const std::string& typed) {
+    const auto* choices = dynamic_cast<const ListControl*>(list);
+    if (!choices) return typed;
+    const std::string* found = nullptr;
+    bool ambiguous = false;
+    for (const ListEntry& entry : choices->Entries()) {
+        if (entry.text == typed) return typed;
+        if (!SameButForCase(entry.text, typed)) continue;
+        if (found && *found != entry.text) ambiguous = true;
+        found = &entry.text;
+    }
+    return found && !ambiguous ? *found : typed;
+}
 }  // namespace
 
 void DTFlex::SetGridRow(int row) {
@@ -65,10 +93,13 @@
     }
     const int row = row_, col = col_;
     const std::string typed = editText_;
+    // An edit that changed nothing leaves the cell's own spelling alone.
+    const Control* list = columns_[static_cast<std::size_t>(col)].list;
+    const std::string stored = typed == textBeforeEdit_ ? typed : ListSpelling(list, typed);
     // The handler judges the row as it will stand, so the text is in the cell
     // before the event; the editor counts as closed while the handler runs.
     ++contentStamp_;
-    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = typed;
+    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = stored;
     editing_ = false;
     const unsigned stamp = ++cellStamp_;
 
@@ -80,7 +111,8 @@
         if (cellStamp_ == stamp && HasCurrentCell()) {
             editing_ = true;
             editText_ = typed;
-            refusedText_ = typed;
+            // The cell may hold the list's spelling of what the editor shows.
+            refusedText_ = stored;
         }
         return false;
     }
